The condition test for the qualitative/quantitative query tries most filters alone and combines different filters in a single row. A clause that disturbs its neighbour, or a value bound to the wrong placeholder, could go unnoticed. Please have any two cases that touch different fields checked together, expecting exactly the records both select. The sample records should also compete: B needs its own values where only A has any, and the other-family record should carry A's values, so that only its type excludes it. Cover an end date alone, a single day, a picked producer, blank texts and the untested 全部 choices too.

The test keeps a table of cases inside `EachFilterInTurn`. Each row has a name, a setter and the keys the condition must select, and the loop builds a default filter, applies the setter and compares the result of `keysOf` with the row's keys. That is a good check of each filter by itself. How filters behave beside each other rests mainly on the row named "filters together", which expects B.

That is thin for this kind of code. The condition is a where text with placeholders and a separate list of values, so its typical faults show only when several clauses meet. A clause with an "or" inside can swallow its neighbour if it is not enclosed, and a value can land on another clause's placeholder if the two orders drift apart. `QueryCondition` promises parentheses around each clause and values in the order of the clauses, and this test is the natural place to hold the query to that promise.

The records weaken the single cases as well. B has a `GreatKind` and a `Company`, but no `CheckUser`, `Producer`, `CheckProject`, `CheckProxyNo`, `CompanyProperty` or `Farmer`. A filter on the checker that merely asked for a filled column would therefore select A and look right. If B has a different value in each of these columns, the row has to match the text. I use the two names crosswise: B's checker is A's farmer and the other way round, so confusing the two columns selects the wrong record.

E has a similar problem. It exists to prove that another family never shows, yet it carries only its `CheckType` and `IsSend`. For a row such as "checker" or "farmer", E is already excluded because those columns are empty, so the family clause is not really exercised there. I give E the same descriptive values as A, a passing verdict and the same two items. In the rows that select A by such a value, only the `CheckType` of `FoodCheck::OtherMethods` then keeps E out.

For combinations I could write more rows by hand like "filters together". Each would need its expected keys worked out by a person, and the choice of combinations would be arbitrary. The table already holds what is needed: if filters combine with "and", two rows set on one filter must select the intersection of their key lists. So I derive the expectation from the rows and try every pair that may be combined. A row written later takes part without further work.

That requires the table to be available to two tests. I turn the body that holds it into a function, `ConditionCases`, returning a `std::vector<ConditionCase>`, and `EachFilterInTurn` keeps its loop and its comparison over the same rows. The function is `static` because it lives outside the anonymous namespace, next to the tests it serves. The alias `F` stays local to the function, so the loop has to name `GCCheckQuery::Filter` in full.

Not every pair can be combined. "a single day" and the row with both dates each write `begin`, so the second setter would overwrite the first and the intersection would be the wrong expectation. I could tag each row with the field it sets, but tags can go stale, and a row like "filters together" sets several fields. It is more reliable to look at the filter after the setter has run. `FieldsSet` gives one bit per date or text that is no longer empty, and a pair is skipped when the two sets of bits overlap.

`FieldsSet` needs a list of the text fields, so I write it once as pointers to members in `TextFields`. Some of these fields belong to the base `FoodCheckFilters::RecordFilter`, but a pointer to a base member converts to one of the derived `Filter`, so a single array type holds them all. The same list fills every text with blanks for the blank case. A text field that `Filter` gains later must be entered there, otherwise an overlap in that field would go unnoticed; the comment above the list says so.

Two examples show the arithmetic. "begin only" starts on 2024-05-03 and selects B and C, and the new end-only row stops on the same day and selects A, B and D. Today no row has an end date without a begin date, so this pair does not exist; with the new test both dates land on one filter and the only accepted answer is B. For the project filter, today's row with 镉 selects A, and a row with 铅 would also select only A, because B has no `CheckProject`. With B's project set to 铅, that text selects A and B, and together with the checker 张 it comes down to A.

The remaining rows close gaps among the single cases. The producer is tried only with 全部 today, so a producer filter that did nothing would pass; the text 合作 must select A. Little kind, company and checker get 全部 in one row, the verdict and the detected choice in another, and both must leave every record of the family in place. `FoodCheckFilters` documents pickers as ignoring 全部, and the two choices as meaning "all" for anything but their own words.

The single-day row uses 2024-05-04 for both ends and expects C. C's date is stored without a time, so this checks that the begin of a period accepts such a text on its own day, and that the end still includes it. The date helpers state that they hold for stored texts with and without a time.

The blank row sets each text field to two spaces and expects all four records. The typed and picked filters are both documented as skipping blank text, and the three choice fields treat an unknown word as no filter. I do not add rows that set 全部 for the project, entrustment number, company type or farmer, because I would have to check first whether those texts are searched for or ignored.

An empty intersection is a legitimate expectation. The checker row selects only A and the single-day row only C, so together they must select nothing, and comparing with an empty list pins that just as well. `std::set_intersection` needs sorted input, and the rows already list their keys in sorted order, as the comment on `ConditionCase` requires. On a mismatch the message prints both case names, which leads straight to the two clauses involved.

The cost is modest. A few dozen rows make at most some hundreds of small selects over five records, all within one fixture. Nothing outside the tests changes, and the checks that exist today remain, now running against records that are harder to satisfy by accident.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One row of the EachFilterInTurn table: a label printed when the row fails, a setter that fills
+// One row of the ConditionCases table: a label printed when the row fails, a setter that fills
 // only the filter fields under test on a default Filter, and the sorted keys the condition must
 // select.
 struct ConditionCase {
@@ -17,6 +19,29 @@
     std::function<void(GCCheckQuery::Filter &)> set;
     QStringList keys;
 };
+
+// Every text field of the filter. A field missing here would let two cases that both set it be paired.
+using TextField = QString GCCheckQuery::Filter::*;
+constexpr TextField TextFields[] = {
+    &GCCheckQuery::Filter::greatKind,    &GCCheckQuery::Filter::littleKind, &GCCheckQuery::Filter::company,
+    &GCCheckQuery::Filter::checker,      &GCCheckQuery::Filter::producer,   &GCCheckQuery::Filter::isSend,
+    &GCCheckQuery::Filter::checkProject, &GCCheckQuery::Filter::proxyNo,    &GCCheckQuery::Filter::sampleNo,
+    &GCCheckQuery::Filter::checkResult,  &GCCheckQuery::Filter::companyType,
+    &GCCheckQuery::Filter::isCheckOut,   &GCCheckQuery::Filter::farmer,
+};
+
+// One bit per field the filter sets: the begin date, the end date, then TextFields in their order.
+unsigned FieldsSet(const GCCheckQuery::Filter &filter)
+{
+    unsigned fields = (filter.begin.isNull() ? 0u : 1u) | (filter.end.isNull() ? 0u : 2u);
+    unsigned bit = 4u;
+    for (const TextField field : TextFields) {
+        if (!(filter.*field).isEmpty())
+            fields |= bit;
+        bit <<= 1;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -50,6 +75,14 @@
         addRecord(QStringLiteral("B"), QStringLiteral("B002"), QStringLiteral("2024-05-03 23:59:59"),
                   {{QStringLiteral("GreatKind"), QStringLiteral("水果类")},
                    {QStringLiteral("Company"), QStringLiteral("100%鲜果")},
+                   // Other values than A's, the two names crosswise, so that a filled column alone is no match.
+                   {QStringLiteral("LittleKind"), QStringLiteral("浆果")},
+                   {QStringLiteral("CheckUser"), QStringLiteral("李四")},
+                   {QStringLiteral("Farmer"), QStringLiteral("张三")},
+                   {QStringLiteral("Producer"), QStringLiteral("果园")},
+                   {QStringLiteral("CheckProject"), QStringLiteral("铅")},
+                   {QStringLiteral("CheckProxyNo"), QStringLiteral("Q2")},
+                   {QStringLiteral("CompanyProperty"), QStringLiteral("农贸市场")},
                    {QStringLiteral("IsSend"), 0},
                    {QStringLiteral("VerdictID"), 2}});
         // B's only item has the value 0, which the detection cases treat as not detected, so B
@@ -61,9 +94,21 @@
         // D: the day before the start.
         addRecord(QStringLiteral("D"), QStringLiteral("B004"), QStringLiteral("2024-04-30 23:59:59"),
                   {{QStringLiteral("IsSend"), 0}});
-        // Another family within the dates never shows.
+        // Another family within the dates never shows, though it holds A's values and items: only its
+        // CheckType keeps it out.
         addRecord(QStringLiteral("E"), QStringLiteral("B005"), QStringLiteral("2024-05-02 00:00:00"),
-                  {{QStringLiteral("CheckType"), FoodCheck::OtherMethods}, {QStringLiteral("IsSend"), 1}});
+                  {{QStringLiteral("CheckType"), FoodCheck::OtherMethods}, {QStringLiteral("IsSend"), 1},
+                   {QStringLiteral("GreatKind"), QStringLiteral("蔬菜类")},
+                   {QStringLiteral("LittleKind"), QStringLiteral("叶菜")},
+                   {QStringLiteral("Company"), QStringLiteral("O'Hara市场")},
+                   {QStringLiteral("CheckUser"), QStringLiteral("张三")},
+                   {QStringLiteral("Producer"), QStringLiteral("合作社")},
+                   {QStringLiteral("CheckProject"), QStringLiteral("铅，镉")},
+                   {QStringLiteral("CheckProxyNo"), QStringLiteral("P1")}, {QStringLiteral("VerdictID"), 1},
+                   {QStringLiteral("CompanyProperty"), QStringLiteral("批发市场")},
+                   {QStringLiteral("Farmer"), QStringLiteral("李四")}});
+        addItem(QStringLiteral("E"), QStringLiteral("铅"), QStringLiteral("未检出"));
+        addItem(QStringLiteral("E"), QStringLiteral("镉"), QStringLiteral("0.3"), 2);
     }
 
     // Runs the filter's condition through the list query with its bound values. The keys are then
@@ -79,9 +124,8 @@
     }
 };
 
-// Each case starts from a default Filter and sets only its own fields. It must select exactly the
-// listed keys, and a failure names the case.
-TEST_F(GCCheckConditionTest, EachFilterInTurn)
+// The filters with the records they select; the tests below run them alone and in pairs.
+static std::vector<ConditionCase> ConditionCases()
 {
     const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     const QStringList a{QStringLiteral("A")};
@@ -89,7 +133,7 @@
     // Text filters match part of the stored text after trimming (' 蔬菜 ' finds 蔬菜类). A quote in the
     // value does not break the query, and _ and % keep their wildcard meaning. 全部 turns a filter
     // off, except for the sample number, where it is searched as text and finds nothing.
-    const ConditionCase cases[] = {
+    return {
         {"no filter", [](F &) {}, all},
         {"both dates cover the last day",
          [](F &f) {
@@ -101,6 +145,11 @@
          },
          {QStringLiteral("A"), QStringLiteral("B")}},
         {"begin only", [](F &f) { f.begin = QDate(2024, 5, 3); }, {QStringLiteral("B"), QStringLiteral("C")}},
+        {"end only",
+         [](F &f) { f.end = QDate(2024, 5, 3); },
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
+        // C's date is stored without a time and still belongs to its day.
+        {"a single day", [](F &f) { f.begin = f.end = QDate(2024, 5, 4); }, {QStringLiteral("C")}},
         {"great kind", [](F &f) { f.greatKind = QStringLiteral(" 蔬菜 "); }, a},
         {"great kind 全部", [](F &f) { f.greatKind = QStringLiteral("全部"); }, all},
         {"little kind", [](F &f) { f.littleKind = QStringLiteral("叶"); }, a},
@@ -108,6 +157,10 @@
         {"underscore stays a wildcard", [](F &f) { f.company = QStringLiteral("O_Hara"); }, a},
         {"percent stays a wildcard", [](F &f) { f.company = QStringLiteral("100%果"); }, {QStringLiteral("B")}},
         {"checker", [](F &f) { f.checker = QStringLiteral("张"); }, a},
+        {"little kind, company and checker 全部",
+         [](F &f) { f.littleKind = f.company = f.checker = QStringLiteral("全部"); },
+         all},
+        {"producer", [](F &f) { f.producer = QStringLiteral("合作"); }, a},
         {"producer 全部", [](F &f) { f.producer = QStringLiteral("全部"); }, all},
         {"sent", [](F &f) { f.isSend = QStringLiteral("是"); }, a},
         {"not sent: 0 and empty",
@@ -115,6 +168,9 @@
          {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
         {"sent 全部", [](F &f) { f.isSend = QStringLiteral("全部"); }, all},
         {"project", [](F &f) { f.checkProject = QStringLiteral("镉"); }, a},
+        {"project of two records",
+         [](F &f) { f.checkProject = QStringLiteral("铅"); },
+         {QStringLiteral("A"), QStringLiteral("B")}},
         {"entrustment number", [](F &f) { f.proxyNo = QStringLiteral("P"); }, a},
         {"sample number", [](F &f) { f.sampleNo = QStringLiteral("002"); }, {QStringLiteral("B")}},
         {"sample number 全部 is a text", [](F &f) { f.sampleNo = QStringLiteral("全部"); }, {}},
@@ -125,7 +181,14 @@
         {"not detected",
          [](F &f) { f.isCheckOut = QStringLiteral("未检出"); },
          {QStringLiteral("A"), QStringLiteral("B")}},
+        {"result and detected 全部", [](F &f) { f.checkResult = f.isCheckOut = QStringLiteral("全部"); }, all},
         {"farmer", [](F &f) { f.farmer = QStringLiteral("李"); }, a},
+        {"blank texts are no filters",
+         [](F &f) {
+             for (const TextField field : TextFields)
+                 f.*field = QStringLiteral("  ");
+         },
+         all},
         {"filters together",
          [](F &f) {
              // The filters combine as AND. From 2024-05-01 leaves A, B and C; not sent (IsSend 0
@@ -136,12 +199,40 @@
          },
          {QStringLiteral("B")}},
     };
+}
+
+// Each case starts from a default Filter and sets only its own fields. It must select exactly the
+// listed keys, and a failure names the case.
+TEST_F(GCCheckConditionTest, EachFilterInTurn)
+{
     // filter is a fresh default for each case, so fields set by one case never carry into the
     // next.
-    for (const ConditionCase &c : cases) {
-        F filter;
+    for (const ConditionCase &c : ConditionCases()) {
+        GCCheckQuery::Filter filter;
         c.set(filter);
         EXPECT_EQ(keysOf(filter), c.keys) << c.name;
+    }
+}
+
+// Two cases that share no field, set on one filter, select exactly the records both select alone:
+// no clause changes its neighbour, and each value reaches its own placeholder.
+TEST_F(GCCheckConditionTest, PairsOfFiltersSelectTheCommonRecords)
+{
+    const std::vector<ConditionCase> cases = ConditionCases();
+    for (auto first = cases.cbegin(); first != cases.cend(); ++first) {
+        for (auto second = std::next(first); second != cases.cend(); ++second) {
+            GCCheckQuery::Filter filter, other;
+            first->set(filter);
+            second->set(other);
+            // The second setter would overwrite a shared field.
+            if (FieldsSet(filter) & FieldsSet(other))
+                continue;
+            second->set(filter);
+            QStringList common;
+            std::set_intersection(first->keys.cbegin(), first->keys.cend(), second->keys.cbegin(),
+                                  second->keys.cend(), std::back_inserter(common));
+            EXPECT_EQ(keysOf(filter), common) << first->name << " + " << second->name;
+        }
     }
 }
 
